Drawing a track coloured by value walks its steps and resolves the crossing counter once for each bit of the colour level, even when the track's levels agree in most of those bits. A track whose value hardly changes therefore costs as much as one that spans the whole scale. Make the number of counting passes follow how much the track's levels differ, with identical pixels.

In drawTrackByLevel, the first walk stores one level per drawn step in m_levels. A counting pass then records each crossed pixel in m_counted with its crossing count n and a levelSum of 0. After that, the loop runs one pass for each bit below SkyColorScale::kLevels, and each pass calls counter.begin(target) and countSpan again. With the 64 levels of SkyColorScale that is six more passes, whatever the levels are. A bit that no level has set gives a pass that counts nothing, and a bit that they all have set gives a pass that repeats the counts of the first one.

Both cases can be recognised while the levels are being stored. I collect anyBits, the OR of the levels, and commonBits, their AND. A bit in commonBits belongs to each crossing, so together those bits contribute exactly n * commonBits to a pixel, and levelSum can start from that product. A bit missing from anyBits contributes nothing. Only the bits in anyBits & ~commonBits still need counting, and the loop skips the others before it touches the counter.

Take a track whose steps all have level 40, which is binary 101000. At present it gets the first pass and six bit passes, of which bits 3 and 5 add 8n and 32n, so levelSum is 40n. With the masks, commonBits is 40 and mixedBits is 0, so levelSum starts at 40n and no bit pass runs. If the levels are 40 and 41, only bit 0 is mixed. A pixel crossed once at each level starts at 80 and gains 1 from that single pass, giving the same 81 as now. Levels 31 and 32 differ in all six bits, so such a track still takes six passes.

I considered sending a track with a single level through drawTrack, but that helps only when all levels are equal and adds a second route to the same picture. Splitting by bits covers the single-level case as well as a narrow range of levels, and it leaves the counting method for the remaining bits alone. The masks have to be taken inside the walk rather than over m_levels afterwards, because that vector has room for the whole step span and is filled with 0. Entries left over when the span contains gaps would wrongly clear commonBits. If no step is drawn at all, commonBits keeps its initial value of all ones, but then there are no crossings and the product is never formed.

A test should compare layers pixel by pixel against a reference that averages the levels per crossing. It should use a constant value, two neighbouring levels, a pair such as 31 and 32, and a track with a gap whose levels share a set bit. The class comment in the header still describes one pass per bit of the level. That remains the underlying rule, though its wording could later mention the bits that need no pass.

@@ -109,12 +109,18 @@
     // span; samples without a value are not among the steps.
     m_levels.assign(span.s1 - span.s0 + 1, 0);
     size_t index = 0;
-    const auto levelAt = [&](qint64 sample) {
-        return quint8(std::max(0, scale.levelOf(source.valueAt(sample))));
+    // The bits set in at least one of these levels, and those set in all.
+    // Taken during the walk: with gaps in the span, the end of m_levels
+    // stays unused.
+    quint32 anyBits = 0;
+    quint32 commonBits = ~quint32(0);
+    const auto storeLevel = [&](qint32, qint32, qint64 sample) {
+        const quint8 level = quint8(std::max(0, scale.levelOf(source.valueAt(sample))));
+        anyBits |= level;
+        commonBits &= level;
+        m_levels[index++] = level;
     };
-    steps.walk(
-        span, [&](qint32, qint32, qint64 sample) { m_levels[index++] = levelAt(sample); },
-        [&](qint32, qint32, qint64 sample) { m_levels[index++] = levelAt(sample); });
+    steps.walk(span, storeLevel, storeLevel);
 
     CurveRaster::Counter& counter = m_counters->one.front();
     // Every crossing, with the pixels in the order the later passes meet
@@ -123,10 +129,15 @@
     countSpan(steps, span, counter, [](qint64) { return true; });
     m_counted.clear();
     CurveRaster::resolveSum(m_counters->one, 1, [&](int col, int row, quint32 n) {
-        m_counted.push_back(Counted{col, row, n, 0});
+        // Every crossing has the common bits, so their weight needs no pass.
+        m_counted.push_back(Counted{col, row, n, n * commonBits});
     });
-    // One pass per bit of the level: its crossings add that bit's weight.
+    // One pass per bit in which the levels differ: its crossings add that
+    // bit's weight. A bit that no level has set adds nothing.
+    const quint32 mixedBits = anyBits & ~commonBits;
     for (int bit = 0; (1 << bit) < SkyColorScale::kLevels; ++bit) {
+        if (((mixedBits >> bit) & 1) == 0)
+            continue;
         counter.begin(target);
         size_t at = 0;
         countSpan(steps, span, counter, [&](qint64) { return (m_levels[at++] >> bit) & 1; });
